A replay with OVCORE_TEST_SEED can quietly run under a different seed from the one requested. Text such as "abc" gives seed 0, "12x" gives 12, and a number too large for 32 bits is cut down to some other value. Someone who mistypes a seed may then believe that a failure no longer occurs.

A value that is not a plain decimal number from 0 to 4294967295, with no sign or spaces, should stop the test program with a clear message on stderr and exit status 2 before the tests run. An empty value should count as unset and give a fresh seed. Valid seeds must keep working.

TestSeed takes the text of OVCORE_TEST_SEED, passes it to strtoul with a null end pointer, and casts the result to uint32_t. The null end pointer throws away the information about where the conversion stopped, and the cast throws away any high bits. The comment above the lambda even admits part of this: a variable that does not start with a number gives seed 0. The only purpose of the variable is to repeat a particular run, so silently choosing a different seed defeats it.

A few values show the effect. With "abc", strtoul converts nothing and the seed is 0. With "12x" it stops at the x and the seed is 12. With "4294967297", where unsigned long has 64 bits, the conversion succeeds but the cast leaves 1. With "-1", strtoul accepts the sign and negates, so the cast gives 4294967295. Under the new lines, each of these four values prints the offending text to stderr and exits with status 2, whereas "12" still gives 12 and "4294967295" still gives 4294967295.

I use std::from_chars into a uint32_t instead of adding checks around strtoul. It reports a value that does not fit the target type, so no separate upper bound or cast is needed. For an unsigned type it accepts no minus sign, and it skips no leading whitespace. It also ignores the locale, which suits a program that can run under a locale taken from the environment. The remaining check is that the conversion stops exactly at the end of the text, which catches "12x". The price is strictness: " 42" and "+42" work today and will be refused. I accept that, because the seed a test prints for a rerun is a plain number, and that form still passes.

The empty string needs a decision of its own. Today it goes through strtoul and gives seed 0, so a script that exports the variable without a value pins its random tests to one seed without saying so. I treat empty as unset, which leads to the random_device branch. Refusing it would also be defensible, but an empty variable is a common way to say that nothing was chosen, and it carries no mistyped number that somebody hopes to replay.

Where the refusal happens matters as much as the check. If only TestSeed refused, the process would exit in the middle of the first test that asks for a seed, after others may already have run, and a program whose tests never ask would say nothing. So main calls the same helper right after TakeRoundsFromEnvironment and ignores the value. A consequence is that a bad value stops a test program that uses no random seed at all. That seems right to me, since the setting is wrong whichever program meets it first.

I considered having main store the parsed seed in a global for TestSeed to use. That would break a caller that asks during static initialisation, before main has run: it would find no stored value and get a random seed despite a valid variable. I do not know that any test does this, but keeping the read inside TestSeed avoids the question. The static local still fixes the seed once per process, so every caller and every repeated round continues to share it.

Little else has to change. The file needs the charconv header, and the comment in TestSeed must lose its sentence about seed 0. The opening comment of the file should also say that main checks the seed. TestSeed keeps its signature, and its random branch stays as it is.

A check of this behaviour has to start a test program as a child process, because the refusal ends the process. It should pin down exit status 2 for "abc", "12x", "-1" and "4294967296", and acceptance of "0" and "4294967295" as the two ends of the range. It should also confirm that an empty value lets the run proceed. The value 4294967296 is the most useful of the refused ones, since today the cast turns it into 0, which looks like a perfectly ordinary seed.

@@ -5,14 +5,15 @@
  * record, and the destructor installs the routine found before. Record and previous routine are
  * one per kind, so let one capture of a kind end before the next begins: a nested one would
  * overwrite the saved routine. main settles rounds, locale and signal storm from the environment
- * before the tests run, and TempDirListener resets the library's state and changes directory
- * around every test.
+ * and checks the seed given there before the tests run, and TempDirListener resets the library's
+ * state and changes directory around every test.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdarg>
@@ -477,13 +478,31 @@
     return "";
 }
 
+namespace {
+// The seed that OVCORE_TEST_SEED asks for; no value when the variable is unset or empty. Any other
+// text that is not a seed ends the run: a replay under another seed than the one asked for would
+// prove nothing.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv("OVCORE_TEST_SEED");
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    // Takes digits alone, without sign or space, and reports a number too large for 32 bits. "12x"
+    // converts as 12 but stops before the end, so the end is checked too.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "OVCORE_TEST_SEED=%s: not a decimal number from 0 to 4294967295\n", text);
+        std::exit(2);
+    }
+    return seed;
+}
+}  // namespace
+
 uint32_t TestSeed() {
     // Chosen once per process, so every caller and every repeated round gets the same seed; the
-    // line below is printed at each call. A variable that does not start with a number gives seed
-    // 0.
+    // line below is printed at each call.
     static const uint32_t seed = [] {
-        if (const char* text = std::getenv("OVCORE_TEST_SEED"))
-            return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+        if (const std::optional<uint32_t> given = SeedFromEnvironment()) return *given;
         return static_cast<uint32_t>(std::random_device{}());
     }();
     // Null when no test is running, for example in a set-up outside the tests; the names are then
@@ -589,6 +608,9 @@
 // listener appended here and deletes it.
 int main(int argc, char** argv) {
     const int32_t rounds = TakeRoundsFromEnvironment();
+    // Called for its refusal alone: a seed that cannot be used ends the run here, and not in the
+    // middle of the first test that asks for it. TestSeed reads the variable itself.
+    (void)ovtest::SeedFromEnvironment();
     FindTestLocales();
     SetLocaleFromEnvironment();
     StartSignalStormFromEnvironment();
